A map sound emitter settles whether its event has a "daytime" parameter only when the event is set or restored. If the event is declared later, or declared again with another parameter order, starting the sound sends the day time nowhere or to the wrong parameter. Starting a sound should go by the event as it is declared then. A day time already sent to that same parameter should still not be repeated. Loading over an emitter in use should give the restored event its own first value. An emitter whose event lacks the parameter should not stay on the day manager's callback.

LookUpDayTimeParameter is the place that turns the event name into m_iDayTimeParameter, and at present it runs when an event name is set and when a restored emitter gets its deserialization callback. StartSound only calls UpdateDayTimeParameter, which trusts the ID found earlier. So the answer given at the time of SetEventName is kept for as long as the event stays the same, even if the declaration it came from has changed.

That declaration can change. SoundUtils gives a parameter's ID as its position in the event's list, and an event declared again keeps the later list. An emitter can also be given its event name before the project that declares the event is loaded. In the first case the stored ID is stale, and in the second it is -1 although the parameter now exists.

Take the late declaration with values. SetEventName("river") runs while "river" is unknown, so the lookup fails and stores -1. Then "river" is declared with the single parameter "daytime", the day time is 0.5, and StartSound is called. Under the present lines UpdateDayTimeParameter sees -1 and nothing is sent. Under the new lines StartSound looks the parameter up, finds ID 0, sends 0.5 to it and joins OnTimeOfDayChanged, so the emitter also follows later changes.

The redeclared event goes wrong more quietly. Suppose "river" has "daytime" at ID 0, has already received 0.5, and is then declared again with "wind" first and "daytime" second. At an unchanged day time of 0.5, the present StartSound drops the value as repeated. After a move to 0.75 it sends 0.75 to ID 0, which is now "wind". With the new lines a start at 0.5 finds ID 1, sees that it differs from the stored 0, clears m_bDayTimeSent and sends 0.5 to ID 1.

The natural moment for a second lookup is StartSound, because that is when the parameter's value starts to matter for what is heard. I considered looking up in UpdateDayTimeParameter itself, which would also catch a declaration that changes while the sound plays. That function runs for each joined emitter whenever the visual time moves, though, and a search by name on that path is a poor trade for a rare case. A sound already playing therefore keeps its ID until the next start, and I accept that.

The lookup must not make every start send a value. UpdateDayTimeParameter drops a day time equal to m_fLastDayTime once m_bDayTimeSent is set, and a restarted sound at the same hour should still send nothing new. So LookUpDayTimeParameter clears the flag only when the ID it finds differs from the stored one. If the ID is the same, the comparison with the last value works as before.

Comparing IDs is not enough when the event itself changes, because two different events can both have "daytime" at ID 0. SetEventName already clears m_bDayTimeSent before the lookup for that reason, and this has to stay. The ID comparison covers only the case in which the name is the same and its declaration has moved.

Restoring has the gap that SetEventName avoids. When an archive is read into an emitter that has already sent a value, the base Serialize replaces the event name, but m_iDayTimeParameter and m_bDayTimeSent still describe the old event. If the old event received 0.5 on ID 0 and the restored one also has ID 0, the lookup in OnDeserializationCallback ends with 0.5 being dropped as repeated, so the restored event never gets its first value. Until that callback runs, a change of the day time would also go out under the old event's ID.

I therefore reset this state in the loading half of Serialize: the ID goes to -1, the flag is cleared and the emitter leaves the day manager's callback. Clearing the flag in OnDeserializationCallback instead would fix the first value but leave the old ID active in between. It would also make a second call of that function send the same value again. If the load fails and the deserialization callback never comes, the emitter is simply off until an event is set or a sound is started.

Callback membership needs attention too. When the lookup fails, the present code returns early and says that the emitter stays on the callback if it had joined for an earlier event. Nothing wrong is sent, but such an emitter is called on each time change only to return on -1. Since a later start can now find the parameter again, leaving is safe: the same lookup rejoins when it succeeds.

The rule becomes that the emitter is on OnTimeOfDayChanged exactly while m_iDayTimeParameter is not -1. Three places have to apply it: the destructor, the load and the lookup. I put the join-or-leave decision into one file-local function that takes the wanted state and a reference to m_bOnTimeOfDayChanged, and does nothing when the two already agree. A private method would read a little more naturally, but it would have to be declared in the class, and the behaviour needs no change there.

Leaving from inside a trigger is allowed, because VisCallback_cl lets handlers join or leave while it is being triggered. A handler that leaves is not called again, and one that joins is called from the next trigger on. An emitter whose event is changed by another handler during a time change is therefore safe in both directions, and it has already received the current value from the lookup when it joins.

Leaving and rejoining has one side effect: handlers with equal keys are called in registration order, so an emitter that rejoins moves behind the others with its key. All the emitter does on that callback is pass the day time to its own sound, so the order between emitters should not matter. Saved data is unaffected, since the saving half still writes only ARCHIVE_VERSION after the base record.

A test should pin down the late declaration and the redeclared order, with the exact pairs in GetSentParameters: 0 with 0.5 in the first case, and 1 with 0.5 as the newest entry in the second. It should start the sound twice at one day time and expect a single value. It should load over an emitter that has already sent 0.5 and expect the restored event to receive 0.5 as well. Finally, it should switch from an event with the parameter to one without it and back, checking IsRegistered on OnTimeOfDayChanged at each step.

@@ -1,9 +1,10 @@
 /*
  * Feeds the time of day into a sound event that has a parameter for it. Setting or restoring an
  * event looks up the parameter's ID, sends a first value and joins the day manager's callback.
- * From then on each callback and each sound start goes through UpdateDayTimeParameter, which drops
- * repeated values. An ID of -1 means the current event has no such parameter and turns the updates
- * off.
+ * Each sound start looks the ID up again, as the event may have been declared, or declared anew,
+ * in the meantime. Every value goes through UpdateDayTimeParameter, which drops repeated ones.
+ * An ID of -1 means no such parameter is known for the current event: nothing is sent, and the
+ * emitter is off the callback until a lookup finds the parameter.
  */
 #include "entities/MapSoundEmitter.h"
 
@@ -11,6 +12,7 @@
 #include "framework/LibraryStartup.h"
 #include "nimbral/SoundUtils.h"
 #include "vision/VArchive.h"
+#include "vision/VisCallback.h"
 #include "vision/VisRenderer.h"
 
 #include <cstdio>
@@ -21,11 +23,38 @@
 using Nimbral::SoundEmitter;
 V_IMPLEMENT_DYNCREATE(MapSoundEmitter, SoundEmitter, &g_TorvaneModule)
 
+namespace
+{
+// The ID of the event's day time parameter as the event is declared now; -1 when the event or the
+// parameter is not declared.
+int FindDayTimeParameter(const std::string& sEventName)
+{
+    int iID = -1;
+    if (!Nimbral::SoundUtils::GetEventInfoParameterID(sEventName.c_str(),
+                                                      MapSoundEmitter::DAYTIME_PARAMETER, iID))
+        return -1;
+    return iID;
+}
+
+// Joins or leaves the day manager's callback, whichever bFollow asks for. bFollowing is the
+// emitter's own record of whether it has joined; nothing happens when the two agree.
+void SetFollowsTimeOfDay(IVisCallbackHandler_cl* pEmitter, bool bFollow, bool& bFollowing)
+{
+    if (bFollow == bFollowing)
+        return;
+    VisCallback_cl& callback = DayManager::ms_instance.OnTimeOfDayChanged;
+    if (bFollow)
+        callback.RegisterCallback(pEmitter);
+    else
+        callback.DeregisterCallback(pEmitter);
+    bFollowing = bFollow;
+}
+} // namespace
+
 MapSoundEmitter::~MapSoundEmitter()
 {
     // Without this the day manager would keep a pointer to a destroyed emitter.
-    if (m_bOnTimeOfDayChanged)
-        DayManager::ms_instance.OnTimeOfDayChanged.DeregisterCallback(this);
+    SetFollowsTimeOfDay(this, false, m_bOnTimeOfDayChanged);
 }
 
 void MapSoundEmitter::Serialize(VArchive& ar)
@@ -36,6 +65,12 @@
         ar << ARCHIVE_VERSION;
         return;
     }
+    // The base class has replaced the event name: the ID and the last value sent belong to the
+    // event before it. Nothing is sent until the parameter is looked up for the restored event.
+    m_iDayTimeParameter = -1;
+    m_bDayTimeSent = false;
+    SetFollowsTimeOfDay(this, false, m_bOnTimeOfDayChanged);
+
     int32_t iVersion = 0;
     // The value is not used, but it must be read to leave the archive at the start of the next
     // record.
@@ -67,22 +102,17 @@
 
 void MapSoundEmitter::LookUpDayTimeParameter()
 {
-    int iID = -1;
-    if (!Nimbral::SoundUtils::GetEventInfoParameterID(GetEventName().c_str(), DAYTIME_PARAMETER, iID))
+    const int iID = FindDayTimeParameter(GetEventName());
+    if (iID != m_iDayTimeParameter)
     {
-        // The emitter stays on the callback if it had joined for an earlier event; updates then
-        // return at once on -1.
-        m_iDayTimeParameter = -1;
-        return;
+        m_iDayTimeParameter = iID;
+        // The last value went to another ID, so this one has had none yet. With the same ID the
+        // flag stays, and a sound started again at the same day time sends nothing.
+        m_bDayTimeSent = false;
     }
-    m_iDayTimeParameter = iID;
     UpdateDayTimeParameter();
-    // Joined once, however often an event with the parameter is set.
-    if (!m_bOnTimeOfDayChanged)
-    {
-        DayManager::ms_instance.OnTimeOfDayChanged.RegisterCallback(this);
-        m_bOnTimeOfDayChanged = true;
-    }
+    // On the callback exactly while there is a parameter to keep up to date.
+    SetFollowsTimeOfDay(this, m_iDayTimeParameter != -1, m_bOnTimeOfDayChanged);
 }
 
 void MapSoundEmitter::UpdateDayTimeParameter()
@@ -103,7 +133,9 @@
 void MapSoundEmitter::StartSound()
 {
     SoundEmitter::StartSound();
-    UpdateDayTimeParameter();
+    // Not just an update: the event may have been declared after its name was set, or declared
+    // again with its parameters in another order. The lookup sends the day time if it is due.
+    LookUpDayTimeParameter();
 }
 
 void MapSoundEmitter::DebugRender(VisDebugRenderer_cl* pRenderer, const char* szText)
